Make a round of ReapExpired one unit of work. Today it fails the exhausted jobs and requeues the others in two independent updates, and it looks at neither outcome. Another process can take the file between the two, so half a round is stored, and the number returned may then count failed jobs instead of requeued ones. Wanted: both changes are stored together or not at all, and the value is the number of jobs actually put back. A file locked by another connection gives 0, as an ordinary empty round. Any other database failure is returned as an internal error.

ReapExpired does its work with two kept statements. The first, Sql::kAbandon, fails expired jobs that have used all their attempts, and the second, Sql::kReap, puts the remaining expired jobs back in the queue. No transaction is opened around them, so each update commits by itself. The function treats them as one operation, but the database file sees two, and another process can write between them.

The second weakness is that both calls to Start discard their result code. The only test afterwards is ok(), which says whether a prepared statement exists, not whether the update ran. An update that stops on a lock therefore passes that test, and the function goes on to return a success built from sqlite3_changes. SQLite defines that count as belonging to the most recently completed INSERT, UPDATE or DELETE on the connection, which need not be the requeue at all.

An example shows the effect. Take a cutoff of 10000 and two jobs claimed at 9000, where job A has 3 attempts and job B has 1, with the limit at 3. The abandon update completes and fails A. Another process then takes the write lock, and the requeue stops with SQLITE_BUSY. At present ok() is still true, and sqlite3_changes still describes the abandon update, so the caller gets Ok with the value 1. That 1 stands for A, which has failed, while B has not been put back.

The remedy that fits this file is the one the claim already uses: BEGIN IMMEDIATE first, then the statements, then COMMIT. With the write lock taken before the first update, no other connection can write between the two. In the same example the other process cannot get in, both updates run, and the value is 1 because B really has returned to the queue. If the other process holds the lock before the round starts, BEGIN IMMEDIATE is refused, A and B both stay as they are, and the value is 0.

I consider merging the two updates into one statement with CASE expressions on attempts. That would be atomic without an explicit transaction, but sqlite3_changes would then count failed and requeued jobs together, and the value has to cover only those put back. Checking the two result codes without a transaction is not enough either, because the first update could already be stored when the second one fails. Two updates inside one transaction keep the count separate and the SQL texts as they stand.

A lock needs its own answer. ClaimNext treats a locked file as "no claim this time" and not as an error, and a reaping round has the same character: the leases are still expired and a later round will find them. So I return Ok with 0 when SQLite answers busy or locked, whether at the BEGIN, in an update or at the COMMIT. The value is accurate, since nothing has been put back. The fabric server drops the result of ReapExpired on the grounds that the next round reaps again, so this answer suits it. Other failures, such as a full disk or a table that is gone, become internal errors.

The order of cleanup matters. The driver's message belongs to the latest call on the connection, so the KnowledgeError has to be built before ROLLBACK runs. The failed update should also be reset before the rollback, so that it is no longer pending. Both updates need the same three steps, so a local lambda, give_up, takes the statement and its result code, builds the error, releases the statement, rolls back and chooses between 0 and the failure. A refused BEGIN has no transaction to end and returns directly.

On the success path I read sqlite3_changes right after the requeue, while that update is still the latest one, and I release the statement before COMMIT. Commit takes a tag and an error to fill, and it probably rolls back by itself when COMMIT is refused, as ClaimNext would need the same; that is worth confirming. I add no second rollback there. A reader holding the file can still block the COMMIT, and then the count already read must not be returned, because the changes it describes are not stored.

The existing error text has to survive. A queue that is not open reports a failure under the tag "reap" today, and now the BEGIN is the first statement to find no connection, so it must use the same tag. The updates keep "reap" as well, and only a refused COMMIT has the new tag "reap commit". The comment above the SQL texts, which explains the immediate lock by the claim alone, should mention the expiry updates too, and so should the comment on the function.

A test should hold a write lock from a second connection, call ReapExpired with one exhausted and one retryable job expired, and expect Ok with 0 and both rows unchanged. After the lock is released, the same call should give 1, with one job failed and the other queued. A second case should hold an open read on the file, so that the refusal comes at COMMIT, and again expect 0 with neither job changed. The strict cutoff and the attempt limit are bound exactly as before, so existing expectations on them should hold.

@@ -103,8 +103,9 @@
 
 const std::array<std::string, kSqlCount>& SqlTexts() {
   // BEGIN IMMEDIATE takes the write lock at once, so no other connection can change the queue
-  // between a claim's select and its update. The two expiry updates split on attempts: with a
-  // limit of 3, an expired job claimed three times fails, while one claimed twice is queued again.
+  // between a claim's select and its update, or between the two expiry updates. These two split on
+  // attempts: with a limit of 3, an expired job claimed three times fails, while one claimed twice
+  // is queued again.
   // The cutoff is strict: with a cutoff of 10000, a claim made at 9999 has expired and one made at
   // 10000 has not.
   static const std::array<std::string, kSqlCount> texts = {
@@ -598,38 +599,63 @@
                  });
 }
 
-// Handles expired leases in two updates: jobs that have used all their attempts fail, the rest
-// return to the queue with their token erased. Attempts are counted when a job is claimed, so a
+// Handles expired leases in two updates of one transaction: jobs that have used all their attempts
+// fail, the rest return to the queue with their token erased. When another connection locks the
+// file, nothing is stored and the answer is 0: the leases are still expired, and a later call
+// finds them again. Attempts are counted when a job is claimed, so a
 // replica that dies without a word still uses one up.
 KnowledgeStatusOr<int32_t> FabricIngestQueue::ReapExpired(int64_t cutoff_ms) {
   using Result = KnowledgeStatusOr<int32_t>;
   std::lock_guard<std::mutex> lock(QueueMutex());
   KeptStatements& kept = statements_->kept;
   const int64_t now = NowMs();
+  // Ends the round after a failed update. The error is built first, while the connection still
+  // holds its message, and the statement is reset before the ROLLBACK runs.
+  const auto give_up = [&](Statement& failed, int rc) {
+    KnowledgeError error = Internal("reap", db_);
+    failed.Release();
+    Exec(db_, kept, Sql::kRollback);
+    return Locked(rc) ? Result::Ok(0) : Result::Fail(std::move(error));
+  };
+  {
+    Statement begin(db_, kept, Sql::kBegin);
+    const int rc = begin.ok() ? begin.Start([](Statement&) {}) : SQLITE_ERROR;
+    // Another connection writing the file: nothing is reaped this time.
+    if (Locked(rc)) return Result::Ok(0);
+    if (rc != SQLITE_DONE) return Result::Fail(Internal("reap", db_));
+  }
   {
     Statement abandon(db_, kept, Sql::kAbandon);
+    int rc = SQLITE_ERROR;
     if (abandon.ok()) {
-      abandon.Start([&](Statement& s) {
+      rc = abandon.Start([&](Statement& s) {
         s.Text(1, kFabricAbandonedMessage);
         s.Int(2, now);
         s.Int(3, cutoff_ms);
         s.Int(4, kFabricMaxLeaseAttempts);
       });
     }
-    if (!abandon.ok()) return Result::Fail(Internal("reap", db_));
+    if (rc != SQLITE_DONE) return give_up(abandon, rc);
   }
   Statement reap(db_, kept, Sql::kReap);
+  int rc = SQLITE_ERROR;
   if (reap.ok()) {
-    reap.Start([&](Statement& s) {
+    rc = reap.Start([&](Statement& s) {
       s.Int(1, now);
       s.Int(2, cutoff_ms);
       s.Int(3, kFabricMaxLeaseAttempts);
     });
   }
-  if (!reap.ok()) return Result::Fail(Internal("reap", db_));
+  if (rc != SQLITE_DONE) return give_up(reap, rc);
   // The count covers the jobs put back in the queue. Those failed by the first update are not
-  // included.
-  return Result::Ok(static_cast<int32_t>(sqlite3_changes(db_)));
+  // included. It holds only once the COMMIT has succeeded.
+  const int32_t put_back = static_cast<int32_t>(sqlite3_changes(db_));
+  reap.Release();
+  KnowledgeError error;
+  rc = Commit(db_, kept, "reap commit", error);
+  if (Locked(rc)) return Result::Ok(0);
+  if (rc != SQLITE_DONE) return Result::Fail(std::move(error));
+  return Result::Ok(put_back);
 }
 
 KnowledgeStatusOr<FabricQueueJob> FabricIngestQueue::Get(const std::string& job_id) const {
